Dropping text on the message box while it still shows its prompt and lacks the focus puts that text inside the prompt, so the message becomes a mixture of both. Dropped text should replace the prompt, as the prompt is only a hint. A drop that carries no text should leave the prompt alone.

The prompt is real text in the `QPlainTextEdit`, and `eventFilter` removes it in one case: `edit_` receives `FocusIn` while `Text()` equals `Prompt()`. A drag and drop need not move the focus, so the text can arrive while the prompt is still there. Qt then inserts it at the drop position. After that, `Text()` no longer equals `Prompt()`, so a later click into the box does not clean up either. The main window reads `Text()` and checks `IsEmptyOrPrompt()` when it handles the message, so the mixed text probably passes as something the user wrote.

The existing filter cannot see the drop. It is installed on `edit_`, whereas a scroll area receives drops through its viewport, and the first line of `eventFilter` passes on anything not addressed to `edit_`. I therefore install the same filter on `edit_->viewport()` and handle `QEvent::Drop` before that line. Giving the box the focus on a drop would also trigger the present check, but it would move the user's keyboard focus as a side effect. Clearing on drag enter would lose the prompt even if the user drags away again. Calling `Clear()` at the drop itself avoids both, and the filter still lets the event through, so Qt does the insertion as usual.

Suppose the box shows the prompt, has no focus, and "hello" is dropped in the middle of it. Today the result is the first part of the prompt, then "hello", then the rest. With the new check the box is emptied first and the message is exactly "hello". If the box already holds "abc", the comparison with `Prompt()` fails, and the drop is inserted into "abc" as it is now.

A drop whose mime data has no text would otherwise blank an unfocused box for nothing, so I check `text()` before clearing. A test should send a `QDropEvent` to the viewport of an unfocused box and pin down three cases: text over the prompt, text over an existing message, and mime data without text, which must leave the prompt in place.

@@ -1,9 +1,11 @@
 #include "messageeditor.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +44,8 @@
   edit_->hide();
   counter_->hide();
   edit_->installEventFilter(this);
+  // A scroll area gets its drops through the viewport.
+  edit_->viewport()->installEventFilter(this);
   connect(edit_->document(), &QTextDocument::contentsChange, this, &CMessageEditor::OnContentsChange);
   connect(edit_, &QPlainTextEdit::textChanged, this, &CMessageEditor::OnTextChanged);
 }
@@ -105,6 +109,13 @@
 }
 
 bool CMessageEditor::eventFilter(QObject* watched, QEvent* event) {
+  // A drop need not bring the focus with it. The prompt goes before the text
+  // comes in, or the text would land inside it; a drop without text leaves
+  // the prompt.
+  if (event->type() == QEvent::Drop && watched == edit_->viewport()) {
+    const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+    if (!data->text().isEmpty() && Text() == Prompt()) Clear();
+  }
   if (watched != edit_) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn && Text() == Prompt()) Clear();
   // The main window takes Enter and Escape before any of its controls: a
